The test that shares one FFT record among several threads can pass when the transform is wrong. Each thread transforms its input 20 times, but only the output of the last run is compared with the serial result, and the returned status is discarded. A wrong result or an error in an earlier run therefore goes unnoticed. The threads also start working as soon as they are created, so at small orders they may hardly overlap. Every run should count, a failure should say which run went wrong, and the threads should really work at the same time.

The test exists to show that one `Record` can serve several threads as long as each thread brings its own buffer. The expected outputs are computed serially into `should`. Then four threads each run the forward transform in place 20 times, and `results[t]` is compared with `should[t]` after the join. The repetition is there because a race shows up only now and then, so each additional run is another chance to catch one.

The loop throws most of those chances away. Each pass begins with `results[t] = inputs[t]`, which overwrites whatever the previous pass produced. Only the output of the pass with `again` equal to 19 survives until the comparison. The comment above that comparison says that after 20 runs each result must match, which is true of the code, but it also means that the first 19 runs are never checked.

The status has the same problem. The call to `transform` returns an `i32`, and the thread ignores it. If an early run returned an error, nothing would record it. If the last run did, the test would probably fail on the bits, because the array would still hold the input, but the message would print only the order and not the status that explains the failure.

The second weakness is timing. Each thread enters its loop as soon as `emplace_back` has started it. At order 5 a transform has 32 points, so 20 of them may well be finished before the next thread exists. In that case the record is used by one thread after another, and the test says little about sharing. At order 18 the work is long enough to overlap anyway, so the gap matters most for the small orders, which may also take different paths through the engine.

Take a concrete case at order 5, where thread 2 gets wrong bits at `again` equal to 7 and correct bits in all its other runs. Today the wrong array is overwritten at the start of run 8, run 19 leaves a correct array, and `same_bits` returns true, so the test passes. With the new check, the thread stores repeat 7 with status `ok`. The main thread then compares 7 with -1 and fails, printing order 5 and thread 2. Similarly, if run 3 returns `no_memory`, which is -9, today's code drops that value. The new code keeps 3 and -9, and both expectations fail with those numbers in the message.

I compare inside the loop, right after each transform, and keep only the first failure of each thread in a small struct. Storing all 20 outputs and comparing them after the join would also work, but at order 18 that means 20 arrays of 262144 pairs for each of four threads. The first failure is enough to diagnose the problem, and later runs must not overwrite it, so the struct is written only while its repeat is still -1.

I leave the assertions in the main thread, as they are now. An `ASSERT_EQ` inside a thread would return only from that thread's lambda, and the surrounding test would carry on. Each thread writes only its own element of the vector, and the main thread reads the vector after the joins, so this bookkeeping introduces no race of its own.

For the overlap I use `std::barrier` and let all threads meet before every transform. A single `std::latch` before the loop would line up only the first run, and short transforms could drift apart after that. Meeting before each run gives 20 fresh chances to collide. The input is copied before the barrier, so the transform is the first thing each thread does once released. This does not guarantee that two calls overlap, since the scheduler still decides, but it makes overlap far more likely than starting at creation. The templated lambdas in this file already require C++20, so the header fits the language version in use.

The barrier imposes one condition: each thread has to arrive the same number of times, or the others wait forever. A thread that finds a wrong result must therefore not leave the loop early. It records the failure and keeps going, so each of the four threads arrives exactly 20 times. The number of threads now appears in the barrier, in the vector and in several loops, so I give it a name, and I do the same for the number of runs. Their values stay 4 and 20.

The existing check is not weakened, because the output of the last run is still compared bit for bit, now by the thread that produced it. The serial reference, the inputs, the orders and the separate buffers stay as they are. A correct engine should pass, since every run has the same input and the same read-only record. What the test pins down after this is that each run returns `ok` and gives the serial bits, and that a failure names the order, the thread and the first bad run.

@@ -1,6 +1,7 @@
 // What one form says of another: in place and apart, at every address, packed layouts, flags, there and back.
 #include "tests/dft/fft/engine.h"
 
+#include <barrier>
 #include <thread>
 
 namespace orv::test {
@@ -213,6 +214,16 @@
     });
 }
 
+// How many threads share a record, and how often each of them transforms its input.
+constexpr unsigned sharers = 4;
+constexpr int repeats = 20;
+
+// The first repeat in which a thread got a status other than ok, or other bits than the serial transform gives.
+struct Miss {
+    int repeat = -1; // -1: there was none
+    i32 status = ok; // what that repeat returned
+};
+
 TEST(PowerOfTwo, shares_a_record_among_threads_with_a_buffer_each)
 {
     each_real_type([]<class R>(R) {
@@ -222,29 +233,43 @@
             // One record is shared by all threads. The expected results come first, serially,
             // using the record's own buffer.
             const Record<Kind> record(order);
-            std::vector<std::vector<cpx<R>>> inputs, results(4), should;
-            for (unsigned t = 0; t < 4; ++t) {
+            std::vector<std::vector<cpx<R>>> inputs, should;
+            for (unsigned t = 0; t < sharers; ++t) {
                 inputs.push_back(random_array<cpx<R>>(n, 10 + t));
                 should.push_back(inputs.back());
                 ASSERT_EQ(
                     transform(Direction::forward, should[t].data(), should[t].data(), record.spec(), record.buffer()),
                     ok);
             }
+            // Each thread writes its own miss alone; they are read once all threads are done.
+            std::vector<Miss> misses(sharers);
+            std::barrier<> together(sharers);
             std::vector<std::thread> threads;
-            for (unsigned t = 0; t < 4; ++t)
+            for (unsigned t = 0; t < sharers; ++t)
                 threads.emplace_back([&, t] {
                     // Each thread gets its own buffer sized from the record, or null when that
                     // size is zero.
                     std::vector<t_8u> buffer(static_cast<std::size_t>(record.spec()->buffer_bytes));
-                    for (int again = 0; again < 20; ++again) {
-                        results[t] = inputs[t];
-                        transform(Direction::forward, results[t].data(), results[t].data(), record.spec(),
-                                  buffer.empty() ? nullptr : buffer.data());
+                    std::vector<cpx<R>> y;
+                    for (int again = 0; again < repeats; ++again) {
+                        y = inputs[t];
+                        // The threads set out on every repeat together, so that short transforms
+                        // overlap too. A thread that has missed must go on: the others wait for it.
+                        together.arrive_and_wait();
+                        const i32 status = transform(Direction::forward, y.data(), y.data(), record.spec(),
+                                                     buffer.empty() ? nullptr : buffer.data());
+                        // The next repeat overwrites y, so it is compared here.
+                        const bool right = status == ok && same_bits(y.data(), should[t].data(), n);
+                        if (!right && misses[t].repeat < 0) misses[t] = {again, status};
                     }
                 });
             for (auto& thread : threads) thread.join();
-            // After 20 runs per thread, each result must match the serial one bit for bit.
-            for (unsigned t = 0; t < 4; ++t) EXPECT_TRUE(same_bits(results[t].data(), should[t].data(), n)) << order;
+            // Every repeat of every thread must have returned ok and matched the serial result bit
+            // for bit. A miss with status ok means wrong bits.
+            for (unsigned t = 0; t < sharers; ++t) {
+                EXPECT_EQ(misses[t].repeat, -1) << order << " thread " << t;
+                EXPECT_EQ(misses[t].status, ok) << order << " thread " << t;
+            }
         }
     });
 }
